The tests for whole-database copies prove very little about what a copy holds. They count the tasks and list the queue tables, so a local copy or an export that lost the run rows or altered a column would still pass. They should show that a copy of the task or queue database holds the same schema and rows as its source, and that later writes do not reach an export. They should also show that a failed copy or export reports an error and a later one succeeds, and that the local copy works when it replaces the task database.

The copy tests in this file check that a copy exists and has roughly the right size. `LocalCopyReplacesTheOldOne` makes two local copies, checks that no temporary file is left, runs an integrity check on the result and counts the rows of `t0`. `ExportsOfTheTaskAndQueueDatabases` counts `t0` in one file and lists the object names in the other. Apart from the schema version in `v0`, none of these checks looks at a column value, and none looks at the run table.

The gap begins with the input. Both tests call `add_task` and write nothing else, so the source never has a row in `tl0`. A copy that dropped every run would be indistinguishable from a correct one, because there is no run to lose. Better assertions alone would therefore not be enough: the source also has to hold runs before it is copied.

Take a store with tasks "one" and "two" and two runs of "one", at schedule times 100 and 200. Suppose a faulty copy keeps both tasks and creates an empty `tl0`. The integrity check still gives "ok" and the count of `t0` still gives "2", so the present assertions pass. With a full comparison, the source yields two texts that begin with "tl0: " and the copy yields none, so the two vectors differ and the test fails with the missing rows printed.

I want one helper that turns a database file into a comparable value. `db_contents` opens the file with `RawDb`, reads type, name and CREATE text from `sqlite_master`, then reads every row of every table and puts the table name in front of it. `expect_same_contents` compares that value for the source and the copy. Neither contains a list of tables or columns, so a table added to the schema later is covered without touching these tests.

Comparing the files byte for byte would be shorter, but it would test the wrong property. Two SQLite files can hold the same rows with different page layouts or header counters, and a copy only promises the same content. For the same reason I sort the collected texts: a `select *` without an order makes no promise about the sequence of its rows, and a copy with the same rows in another order is still correct.

The helper must not pass because both sides failed in the same way. `RawDb::rows` answers a statement that cannot be prepared with the single text "ERROR", and two such answers would compare equal. So each row is checked against "ERROR" as it is read. If reading `sqlite_master` itself fails, "ERROR" is taken as a table name, the select from that name fails too, and the same check reports it. A file that cannot be opened gives a text containing its own path, which cannot match the other file's.

Reading the live files from a second connection is safe here. `RawDb` shares the page cache of the store's connections and uses the same VFS once it is registered, precisely because an open store holds the locks of all its files but the task database. Each helper call closes its connection before it returns, so no reader is left on the source when the next copy starts.

For the runs I add a small fixture method, `add_run`, beside `add_task`. It takes the task, the state and the schedule time and leaves the other fields at their defaults. In the local copy test the first run is ended and the second is waiting, which respects the rule that a task gets a new run only once its newest one has ended. The local copy is compared after both `backup_taskdb_local` calls, so the replaced file is checked as well as the first one.

The failure test currently proves that the old copy still has "1" task after the blocked attempt. I keep that and also compare the whole content before and after the failure. Then I remove the directory that stands where the temporary file should go and copy again. That pins down recovery: one failed copy must not leave the store unable to make the next, and the next must include task "two".

An export is also a picture of one moment, and that deserves its own case. I export to `first.copy`, remember its content, then add a run and a task. The first file must still give the remembered value, while `second.copy` must match the live database and differ from the first. The task name in that test contains an apostrophe, a bar, double quotes and a two-byte UTF-8 character, so text handling is exercised too. I use a new name for the second export, because whether an export may overwrite an existing file is a separate question.

Failed exports need a cause that holds on any machine. Removing write permission does not stop a process that runs as root, and a missing directory could in principle be created by the callee. A regular file in the place of the parent directory cannot be passed by either. Both export functions must then return non-zero, the live task database must keep its content, and an export to a usable path must work afterwards.

The most useful property of the local copy is that the store can work from it. I want a test that copies two tasks and one run, then adds a third task and another run, closes everything, puts `t.bak` in the place of `t` and opens the store again. The expected state is the moment of the copy: two tasks, the single run row unchanged, and the password of "two" read back as "pw", which shows that the stored form of the password survives the copy.

Replacing the file needs care, because the linked archive store also keeps the shared task database open. Closing only `task_store` is therefore not enough, so the archive is detached first and `open_files_below` has to report 0 before any file is touched. I also remove the journal, WAL and shared-memory files beside `t` if there are any, since SQLite could otherwise apply a leftover of the replaced file to the copy. I reuse the complete live directory instead of building one with only `t` in it, because how a store treats missing index files is not what this test is about.

After the reopen I attach the archive again and read a task through it, which confirms that the link works on the replaced database and leaves the fixture in the state its teardown expects. There is one limit: the upload queue is empty in these tests, so its comparison covers the schema and the absence of rows. Filling it would mean writing to its tables from outside the store, and I prefer not to guess their columns. The existing assertions all stay, and no production code has to change.

@@ -2,8 +2,11 @@
 // database, through the process-wide stores as start-up wires them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "client/catalogue/catalogueswap.h"
 #include "client/catalogue/taskstore.h"
@@ -19,6 +22,28 @@
 
 std::string tag_hook(const std::string& s) { return "E" + s; }
 std::string untag_hook(const std::string& s) { return s.substr(1); }
+
+// Everything a database file holds, sorted: one text per table and index
+// with its CREATE text, one per row with the name of its table before it.
+std::vector<std::string> db_contents(const std::string& path) {
+  RawDb db(path);
+  if (!db.ok()) return {"cannot open " + path};
+  std::vector<std::string> out = db.rows("select type, name, sql from sqlite_master");
+  EXPECT_FALSE(out.empty()) << path << " holds no table";
+  for (const std::string& table : db.rows("select name from sqlite_master where type='table'")) {
+    for (const std::string& row : db.rows("select * from \"" + table + "\"")) {
+      EXPECT_NE("ERROR", row) << path << ": table " << table << " cannot be read";
+      out.push_back(table + ": " + row);
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The copy has the schema and the rows of its source, in whatever order.
+void expect_same_contents(const std::string& source, const std::string& copy) {
+  EXPECT_EQ(db_contents(source), db_contents(copy)) << copy << " differs from " << source;
+}
 
 // Opens the two global stores the way start-up does and closes them after.
 class GlobalStores : public ::testing::Test {
@@ -46,6 +71,12 @@
     EXPECT_EQ(0, store.add_task(&r, &n));
     return r.taskid;
   }
+  void add_run(uint64_t taskid, int32_t tstate, uint64_t scheduletime) {
+    TaskLegacyRecord run;
+    run.tstate = tstate;
+    run.scheduletime = scheduletime;
+    EXPECT_EQ(0, task_store.add_tasklegacy(taskid, &run, 1));
+  }
 
   testsupport::TempDir tmp;
   uint64_t next_server_id = 0;
@@ -53,11 +84,16 @@
 
 TEST_F(GlobalStores, LocalCopyReplacesTheOldOne) {
   EXPECT_EQ(tmp.sub("data/t.bak"), get_taskdb_backup_path());
-  add_task(task_store, "one");
-  ASSERT_EQ(0, backup_taskdb_local());
+  uint64_t one = add_task(task_store, "one");
+  add_run(one, TLS_BACKUP_ENDED, 100);
+  ASSERT_EQ(0, backup_taskdb_local());
+  expect_same_contents(tmp.sub("data/t"), get_taskdb_backup_path());
   add_task(task_store, "two");
-  ASSERT_EQ(0, backup_taskdb_local());
-
+  add_run(one, TLS_BACKUP_WAITING, 200);
+  ASSERT_EQ(0, backup_taskdb_local());
+  expect_same_contents(tmp.sub("data/t"), get_taskdb_backup_path());
+
+  EXPECT_EQ("2", RawDb(get_taskdb_backup_path()).one("select count(*) from tl0"));
   EXPECT_FALSE(std::filesystem::exists(get_taskdb_backup_path() + ".tmp"));
   RawDb copy(get_taskdb_backup_path());
   EXPECT_EQ("ok", copy.one("pragma integrity_check"));
@@ -69,19 +105,60 @@
   add_task(task_store, "one");
   ASSERT_EQ(0, backup_taskdb_local());
   add_task(task_store, "two");
+  const std::vector<std::string> previous = db_contents(get_taskdb_backup_path());
   // A directory where the temporary file should go: the copy cannot be opened.
   std::filesystem::create_directory(get_taskdb_backup_path() + ".tmp");
   EXPECT_NE(0, backup_taskdb_local());
   EXPECT_EQ("1", RawDb(get_taskdb_backup_path()).one("select count(*) from t0"));
+  EXPECT_EQ(previous, db_contents(get_taskdb_backup_path()));
+
+  // With the obstacle gone the next copy is made, and holds the second task.
+  std::filesystem::remove(get_taskdb_backup_path() + ".tmp");
+  ASSERT_EQ(0, backup_taskdb_local());
+  EXPECT_EQ("2", RawDb(get_taskdb_backup_path()).one("select count(*) from t0"));
+  expect_same_contents(tmp.sub("data/t"), get_taskdb_backup_path());
 
   EXPECT_NE(0, exportdb(nullptr, tmp.sub("never")));
   EXPECT_FALSE(std::filesystem::exists(tmp.sub("never")));
 }
 
+// An export shows the moment it was made: later writes reach the live
+// database and the next export, never the file already written.
+TEST_F(GlobalStores, LaterWritesDoNotReachAnExport) {
+  uint64_t id = add_task(task_store, "it's | \"quoted\" \xC3\xA9");
+  add_run(id, TLS_BACKUP_ENDED, 100);
+  ASSERT_EQ(0, task_store.export_taskdb(tmp.sub("first.copy")));
+  expect_same_contents(tmp.sub("data/t"), tmp.sub("first.copy"));
+  const std::vector<std::string> first = db_contents(tmp.sub("first.copy"));
+
+  add_run(id, TLS_BACKUP_WAITING, 200);
+  add_task(task_store, "two");
+  EXPECT_EQ(first, db_contents(tmp.sub("first.copy")));
+  ASSERT_EQ(0, task_store.export_taskdb(tmp.sub("second.copy")));
+  expect_same_contents(tmp.sub("data/t"), tmp.sub("second.copy"));
+  EXPECT_NE(first, db_contents(tmp.sub("second.copy")));
+}
+
+TEST_F(GlobalStores, AnExportThatCannotBeWrittenFails) {
+  add_task(task_store, "one");
+  const std::vector<std::string> live = db_contents(tmp.sub("data/t"));
+  std::ofstream(tmp.sub("blocked")) << "a file where the directory of the copy should be";
+  EXPECT_NE(0, task_store.export_taskdb(tmp.sub("blocked/t.copy")));
+  EXPECT_NE(0, task_store.export_queuedb(tmp.sub("blocked/m.copy")));
+
+  // The live store is as it was and still exports.
+  EXPECT_EQ(live, db_contents(tmp.sub("data/t")));
+  ASSERT_EQ(0, task_store.export_taskdb(tmp.sub("t.copy")));
+  EXPECT_EQ(live, db_contents(tmp.sub("t.copy")));
+}
+
 TEST_F(GlobalStores, ExportsOfTheTaskAndQueueDatabases) {
-  add_task(task_store, "one");
+  uint64_t id = add_task(task_store, "one");
+  add_run(id, TLS_BACKUP_ENDED, 100);
   ASSERT_EQ(0, task_store.export_taskdb(tmp.sub("t.copy")));
   ASSERT_EQ(0, task_store.export_queuedb(tmp.sub("m.copy")));
+  expect_same_contents(tmp.sub("data/t"), tmp.sub("t.copy"));
+  expect_same_contents(tmp.sub("data/m"), tmp.sub("m.copy"));
   EXPECT_EQ("1", RawDb(tmp.sub("t.copy")).one("select count(*) from t0"));
   EXPECT_EQ("wub0,wub1", RawDb(tmp.sub("m.copy")).one("select group_concat(name) from "
                                                        "(select name from sqlite_master order by name)"));
@@ -186,6 +263,45 @@
   task_store.set_error_hook(nullptr);
 }
 
+// Put in the place of the task database while the stores are closed, the
+// local copy gives back the tasks and runs of the moment it was made.
+TEST_F(GlobalStores, TheLocalCopyServesAsTheTaskDatabase) {
+  const std::string live = tmp.sub("data/t");
+  const std::string copy = get_taskdb_backup_path();
+  uint64_t one = add_task(task_store, "one");
+  uint64_t two = add_task(task_store, "two");
+  add_run(two, TLS_BACKUP_ENDED, 100);
+  ASSERT_EQ(0, backup_taskdb_local());
+  EXPECT_EQ("1", RawDb(copy).one("select count(*) from tl0"));
+  const std::vector<std::string> runs = RawDb(copy).rows("select * from tl0");
+  add_task(task_store, "after the copy");
+  add_run(one, TLS_BACKUP_ENDED, 200);
+
+  // The linked archive holds the task database open too.
+  detach_archive_taskstore(archive_task_store);
+  task_store.close();
+  std::string open_file;
+  ASSERT_EQ(0, open_files_below(tmp.sub("data"), &open_file)) << open_file << " is still open";
+  // Nothing left beside the old file may be applied to the copy.
+  for (const char* side : {"-journal", "-wal", "-shm"}) std::filesystem::remove(live + side);
+  std::filesystem::copy_file(copy, live, std::filesystem::copy_options::overwrite_existing);
+
+  ASSERT_EQ(0, task_store.open());
+  EXPECT_EQ(2u, task_store.get_tasknum());
+  EXPECT_EQ(runs, RawDb(live).rows("select * from tl0"));
+  TaskRecord r;
+  r.taskid = two;
+  ASSERT_EQ(0, task_store.get_task(r));
+  EXPECT_EQ("two", r.taskname);
+  EXPECT_EQ("pw", r.password);
+
+  ASSERT_EQ(0, attach_archive_taskstore(archive_task_store, task_store));
+  TaskRecord linked;
+  linked.taskid = one;
+  ASSERT_EQ(0, archive_task_store.get_task(linked));
+  EXPECT_EQ("one", linked.taskname);
+}
+
 TEST_F(GlobalStores, LiveStoreClosingFirstLeavesTheArchiveWorking) {
   uint64_t id = add_task(task_store, "live");
   task_store.close();
